The `many` payload is meant to mix noise with compressible text, and the comment at the top says it does. In practice its files are at most 64 KiB, so every one of them is pure noise, and the benchmark cannot time many small files that actually compress. The mix in `big` is also fixed at half noise. Let `big` and `many` take an optional last argument giving the percentage of noise, from 0 to 100, and reject any other value. Without that argument, both must write the same bytes as today. The comment and usage text should describe what is really written.

`FileBytes` decides between noise and text with `(i / kBlock) % 2 == 1`, where `i` is the byte position within one file. The first 64 KiB block is therefore always noise and the second is text. In `WriteMany` the size is 4 KiB plus a remainder of at most 60 KiB, so the largest file is 65536 bytes. The last position that `FileBytes` starts a word at is then 65528, the block number is 0 throughout, and no file of `many` ever reaches a text block.

So the comment at the top is wrong about `many`. It promises that every other 64 KiB is noise and that the compressed pack is about four fifths of the plain one, but a set made wholly of noise hardly shrinks at all. Small files that compress are a case worth measuring, because there the per-file work and the decompression meet, and today no argument produces them. `big` does mix the two, but only at one ratio.

Simply correcting the mix in `many` would be the shortest repair, but it would change the payload under anyone who compares new timings with old ones. I prefer an optional percentage, with defaults that describe what each mode writes now: 50 for `big` and 100 for `many`. Shrinking the block size is no better, since that would change the default bytes of `big` as well.

The rule in `FileBytes` becomes: a block is text when its number times `noisePercent`, modulo 100, is at least `noisePercent`. This spreads the noise evenly and needs no random choice. At 50, block 0 gives 0 and is noise, while block 1 gives 50 and is text, which is exactly the present alternation. At 25, blocks 0 to 3 give 0, 25, 50 and 75, so only block 0 is noise, and block 4 starts the pattern again. At 0 the comparison always holds and everything is text; at 100 the remainder is always 0 and everything is noise. The words still come from `Noise` in the same order, so the default bytes do not move.

For `many` the pattern has to run across files, because each file is a single block. That is why `FileBytes` also takes `firstBlock`. Passing the file number `i` alone would have a side effect: the folder is `i % 100`, and the remainder depends on `i` in the same way, so each folder would be entirely noise or entirely text. Passing `i + i / 100` shifts the pattern by one on every round through the folders. With 50, file 1 gets block 1 and is text, while file 101, in the same folder, gets block 102 and is noise. Today both are noise. Each round of 100 files still covers 100 consecutive block numbers, so exactly the requested percentage of the files is noise.

The percentage needs stricter reading than the bare `strtoul` used for COUNT. With that, a typing mistake such as `5O` would become 5 and quietly produce a different payload. `ReadPercent` therefore requires the whole argument to be a number no greater than 100. It names the bad value on standard error, and `main` returns 2 before any file is written. `-1` wraps to a huge unsigned value and is refused by the same bound. COUNT keeps its present reading, since changing it is a separate matter.

One visible difference remains for existing command lines: a fourth argument to `big` or a third to `many` used to end in the usage text and is now read as the percentage. Calls with the present argument counts take the defaults. The usage text and the comment have to name the new argument, and the comment also has to say plainly that `many` is all noise unless told otherwise.

A check should compare the default output of both modes byte for byte with what they write now. It should also confirm that `many` with 50 gives 1500 text files, holding only the letters a to p, with both kinds present in one folder. Finally, 0 and 100 should be accepted, while `101`, `-1`, `5O` and an empty argument should return 2 and leave the folder untouched.

@@ -2,8 +2,10 @@
 // the script packs what this writes with keshpack.
 //
 //   make_bench_payload image FILE         the program: one call into the core, then exit
-//   make_bench_payload big FOLDER COUNT   COUNT files of 25 MiB in FOLDER/media
-//   make_bench_payload many FOLDER        3000 files of 4-64 KiB in 100 nested folders
+//   make_bench_payload big FOLDER COUNT [NOISE]
+//                                         COUNT files of 25 MiB in FOLDER/media
+//   make_bench_payload many FOLDER [NOISE]
+//                                         3000 files of 4-64 KiB in 100 nested folders
 //                                         of FOLDER/media
 //   make_bench_payload gamelike FOLDER [SEED]
 //                                         about 200 MiB of game-like files in FOLDER/media
@@ -16,10 +18,12 @@
 //                                         (bench/stream_game.h)
 //
 // The bytes are fixed by a seed, so every run measures the same files. In
-// big and many, every other 64 KiB of a file is noise, the rest text of 16 letters, so a
+// big and many, NOISE percent (0 to 100) of the 64 KiB blocks are noise, the
+// rest text of 16 letters. big takes 50 by default, every other block, so a
 // compressed pack is about four fifths of the plain one: neither a best case
 // (zeros) nor a worst one (noise), and close to media that are mostly
-// compressed already.
+// compressed already. A file of many is one block at most, so it is noise or
+// text as a whole; many takes 100 by default, all noise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +57,14 @@
     uint64_t m_state;
 };
 
-std::vector<uint8_t> FileBytes(uint64_t seed, size_t size) {
+// noisePercent of the blocks are noise, spread evenly; firstBlock is where the
+// file's first block stands in that pattern.
+std::vector<uint8_t> FileBytes(uint64_t seed, size_t size, unsigned noisePercent, size_t firstBlock) {
     Noise noise(seed);
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; i += 8) {
         uint64_t word = noise.Next();
-        const bool lowEntropy = (i / kBlock) % 2 == 1;
+        const bool lowEntropy = (firstBlock + i / kBlock) * noisePercent % 100 >= noisePercent;
         for (size_t k = 0; k < 8 && i + k < size; ++k, word >>= 8) {
             bytes[i + k] = lowEntropy ? static_cast<uint8_t>('a' + (word & 0x0F)) : static_cast<uint8_t>(word);
         }
@@ -83,25 +89,40 @@
     return WriteFile(path, b.Write());
 }
 
-bool WriteBig(const fs::path& folder, unsigned count) {
+// Reads a whole number from 0 to 100; anything else is named on standard error.
+bool ReadPercent(const std::string& text, unsigned& percent) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value > 100) {
+        std::fprintf(stderr, "make_bench_payload: NOISE is a percentage from 0 to 100, not '%s'\n", text.c_str());
+        return false;
+    }
+    percent = static_cast<unsigned>(value);
+    return true;
+}
+
+bool WriteBig(const fs::path& folder, unsigned count, unsigned noisePercent) {
     for (unsigned i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "big%03u.bin", i);
-        if (!WriteFile(folder / "media" / name, FileBytes(i, 25u << 20))) return false;
+        if (!WriteFile(folder / "media" / name, FileBytes(i, 25u << 20, noisePercent, 0))) return false;
     }
     return true;
 }
 
 // 10 folders with 9 folders each: 100 folders, 30 files in each, and none
 // directly in media itself.
-bool WriteMany(const fs::path& folder) {
+bool WriteMany(const fs::path& folder, unsigned noisePercent) {
     Noise sizes(12);
     for (unsigned i = 0; i < 3000; ++i) {
         const unsigned where = i % 100;
         fs::path path = folder / "media" / ("d" + std::to_string(where / 10));
         if (where % 10 != 0) path /= "e" + std::to_string(where % 10);
         const size_t size = (4u << 10) + sizes.Next() % ((60u << 10) + 1);
-        if (!WriteFile(path / ("f" + std::to_string(i) + ".bin"), FileBytes(1000 + i, size))) return false;
+        // i / 100 shifts the pattern on every round through the folders, so that
+        // noise and text mix within a folder.
+        const std::vector<uint8_t> bytes = FileBytes(1000 + i, size, noisePercent, i + i / 100);
+        if (!WriteFile(path / ("f" + std::to_string(i) + ".bin"), bytes)) return false;
     }
     return true;
 }
@@ -113,10 +134,14 @@
     bool ok = false;
     if (args.size() == 2 && args[0] == "image") {
         ok = WriteImage(args[1]);
-    } else if (args.size() == 3 && args[0] == "big") {
-        ok = WriteBig(args[1], static_cast<unsigned>(std::strtoul(args[2].c_str(), nullptr, 10)));
-    } else if (args.size() == 2 && args[0] == "many") {
-        ok = WriteMany(args[1]);
+    } else if ((args.size() == 3 || args.size() == 4) && args[0] == "big") {
+        unsigned noisePercent = 50;
+        if (args.size() == 4 && !ReadPercent(args[3], noisePercent)) return 2;
+        ok = WriteBig(args[1], static_cast<unsigned>(std::strtoul(args[2].c_str(), nullptr, 10)), noisePercent);
+    } else if ((args.size() == 2 || args.size() == 3) && args[0] == "many") {
+        unsigned noisePercent = 100;
+        if (args.size() == 3 && !ReadPercent(args[2], noisePercent)) return 2;
+        ok = WriteMany(args[1], noisePercent);
     } else if ((args.size() == 2 || args.size() == 3) && args[0] == "gamelike") {
         const uint64_t seed = args.size() == 3 ? std::strtoull(args[2].c_str(), nullptr, 10) : 1;
         ok = kesh::bench::WriteGameLikeSet(fs::path(args[1]) / "media", seed, std::cout);
@@ -128,7 +153,8 @@
         return kesh::bench::WriteStreamGame(args[1], args[2], args[3]) ? 0 : 1;
     } else {
         std::fprintf(stderr,
-                     "usage: make_bench_payload image FILE | big FOLDER COUNT | many FOLDER | gamelike FOLDER [SEED] "
+                     "usage: make_bench_payload image FILE | big FOLDER COUNT [NOISE] | many FOLDER [NOISE] "
+                     "| gamelike FOLDER [SEED] "
                      "| noise FOLDER COUNT MIB | stream-game PLAIN_GAME COMPRESS_DLL OUT\n");
         return 2;
     }
